The sfxpack package table covers only one stub size, and the split check assumes it. A reader that mishandles an MZ last-page word of 0, meaning the page is full, could therefore pass. Please cover a stub and a payload with a full last page, a stub shorter than one page, and stubs whose page words wrongly say zero pages or a full last page.

The place where a package header starts depends on two words in the stub's MZ header: the bytes used in the last page and the number of pages. The length rule in `format/mz.h` has two branches. If the last-page word is 0, the image is pages times 512. Otherwise it is pages minus one, times 512, plus the last-page word. The split check compares the joined stub and header with `HEADER_AT + 34`, and `HEADER_AT` is the fixed 700 of the usual stub. That stub has 188 bytes in its last page, so it only exercises the second branch.

The first need is that a case can state its own stub length. I add `stub_length` as the last member of `Case`, with `HEADER_AT` as its default, so the existing rows keep their meaning without being touched. A separate test for other stub sizes would also work, but it would have to repeat the info, verify and split checks that the table already drives. With the length in the row, the joined size is compared with `c.stub_length + 34`. I also compare the size of STUB.EXE itself with `c.stub_length`, because the joined size alone would not notice a boundary between stub and header that is a few bytes off.

Take a stub of 1024 bytes, which `fake_mz` describes as 2 pages with 0 in the last-page word. Its stub and header pieces come to 1058 bytes, so the present comparison with 734 would fail on a correct split, while the new one expects 1058. A reader that forgot the meaning of 0 would compute 512, look for the magic inside the stub's filler and reject the package, and the new row would expose that. The 300-byte stub covers the other end: one page, so the whole length comes from the last-page word. A 1024-byte payload applies the full-page rule to the payload's own header, and it keeps the default stub length.

Two rows use wrong page words in the usual 1334-byte package. With 0 pages, pages minus one is taken as a 16-bit number and wraps to 65535, so the image is 65535 * 512 + 188 = 33554108 bytes and the message must say there is no package header. With the last-page word set to 0, the 2 pages give 1024 bytes instead of 700, and the header is read from the payload's filler. I check only that the message contains "magic is" and leave `only_these` off, since the value found there is an accident of the filler.

The expected results rest on the documented length rule and on the message that the FFFFh-pages row already expects. I leave out a last-page word above 512: the length rule defines it, but whether verify also lists it as a problem still has to be checked. Only the tests change, so sfxpack behaves as before.

@@ -71,6 +71,7 @@
     std::vector<std::string> problems;  // verify lists these, in any order
     bool only_these = true;             // and nothing else
     bool refused = false;               // the stub reports it as corrupted
+    size_t stub_length = HEADER_AT;     // what split must write to STUB.EXE
 };
 
 // The header is found through the stub's page words alone, so a stub without "MZ" still gives info
@@ -118,6 +119,30 @@
          1,
          {"image of " + std::to_string(65534u * 512 + 188) +
           " bytes but the file has 1334: there is no package header"}},
+        // The page count less one is a 16-bit number, so 0 pages wraps to 65535 pages and 188 bytes.
+        {"stub page count zero",
+         changed([](Bytes& p) { put_le16(p, 4, 0); }),
+         1,
+         {"image of " + std::to_string(65535u * 512 + 188) +
+          " bytes but the file has 1334: there is no package header"}},
+        // 0 bytes in the last page means a full one: the image seems to be 1024 bytes long, and the
+        // header is read from inside the payload.
+        {"stub's last page wrongly full",
+         changed([](Bytes& p) { put_le16(p, 2, 0); }),
+         1,
+         {"magic is"}, false},
+        {"stub with a full last page",
+         [] { return package(fake_mz(1024, 3), "SFX.EXE", "INSTALL.BAT", PAYLOAD); },
+         0,
+         {}, true, false, 1024},
+        {"stub shorter than one page",
+         [] { return package(fake_mz(300, 3), "SFX.EXE", "INSTALL.BAT", PAYLOAD); },
+         0,
+         {}, true, false, 300},
+        {"payload with a full last page",
+         [] { return package(STUB, "SFX.EXE", "INSTALL.BAT", fake_mz(1024, 9)); },
+         0,
+         {}},
         {"stub without MZ", changed([](Bytes& p) { p[0] = 'X'; }), 0, {"does not start with \"MZ\""}},
         {"payload_size too large",
          changed([](Bytes& p) { put_le32(p, HEADER_AT + 28, 1000); }),
@@ -255,7 +280,10 @@
             for (const char* piece : {"STUB.EXE", "HEADER.BIN"})
                 joined = cat(joined, read_bytes(dir / "OUT/" + piece));
             ASSERT_EQ(std::filesystem::exists(dir / "OUT/STUB.EXE"), true);
-            EXPECT_EQ(joined.size(), HEADER_AT + 34);
+            // The stub's own size shows that the cut between stub and header is in the right place,
+            // which the joined size alone would not.
+            EXPECT_EQ(std::filesystem::file_size(dir / "OUT/STUB.EXE"), c.stub_length);
+            EXPECT_EQ(joined.size(), c.stub_length + 34);
             size_t payload_files = 0;
             for (const auto& entry : std::filesystem::directory_iterator(dir / "OUT")) {
                 std::string name = entry.path().filename().string();
